When a test mishandles an object of the Core Foundation stand-in, the failure barely helps. Use after release says only "no living object", a wrong type shows two numbers, and a leak gives only a count. Worse, a released object's address can go to a new object, and then a stale pointer passes unnoticed.

Failures should identify the object by type and by text, path or size. They should tell released, null and unknown pointers apart, and list each leaked object with its owner count. A stale pointer should be caught for the whole life of the instance. Current message wording should remain recognisable.

The stand-in exists to catch ownership mistakes, so its failure messages are its real output. At present `value()` checks whether the pointer is in `living`, reports "no living object" if it is not, and aborts. That text is the same for an object that was released twice, for a null pointer and for a pointer that never came from the stand-in. These are three different mistakes in the code under test, and they send the reader to different places.

There is also a hole in the check itself. `release()` erases the pointer from `living` and then deletes the record, so the allocator is free to give the same address to the next object. As soon as that object is registered, `living.contains()` is true again for the stale pointer. Suppose a test releases the text "de" and then creates the text "fr" in the same memory. A later read through the old pointer yields "fr" with no complaint, and a later release through it ends an object that belongs to someone else.

Both problems have one cause: nothing remembers an object once it has ended. I therefore move the record into a second registry, `ended`, instead of deleting it. As long as the record is allocated, no new object can receive its address, so a stale pointer never turns up in `living` again during the life of the instance. The same record still holds the type and the bytes, which is exactly what a message needs in order to name the object.

An alternative is to store only the description of an ended object, keyed by its address, and still free the memory. That improves the message but leaves the address open to reuse, and the description would then belong to the wrong object. Another is to hand out increasing numbers disguised as pointers, which never repeat. That would touch how objects are created and looked up, for no gain over keeping the records. The cost of keeping them is some memory until the destructor runs, which is probably negligible for the few objects that a test creates.

The wording comes from one helper, `described()`, which names a text or a URL by its bytes, and an array or a dictionary by how many values it has. It does not follow the pointers to the members, because an ended collection may refer to objects that have ended as well. A number carries nothing that tells it from another, so it is simply "a number". A second helper, `whyGone()`, chooses between null, an unknown pointer and an ended object.

For a text "de" that is released twice, the present failure reads "no living object". The new one reads: no living object: the text "de" was already released. A null pointer gives "no living object: null", and any other pointer that is in neither registry gives "no living object: never created here". All three still abort, because there is no valid record to return.

The type check benefits from the same helper. If an array of one value is taken for a text, the assertion today shows the type numbers 19 and 7, followed by "an object of another type". With the description appended, it ends in "an object of another type: an array (values: 1)". The check stays an `EXPECT_EQ` and the record is still returned, so the call goes on as before.

The leak report is the third place. If an array that holds the text "de" is never released, the destructor compares 2 with 0 and leaves the reader to work out which two objects are meant. The new message adds a line for the array and a line for the text, both with "owners: 1". The owner count is useful because a count above one shows that several references are outstanding. Members of a leaked collection are listed too, which matches the number in the assertion. The lines follow the order of `living`, which sorts by address, so a test must not rely on their sequence.

The end of the instance needs care. The destructor has to clear `ended` together with `living`, which frees the kept records and lets a later instance start fresh. I build the leak list before that, inside the same assertion, so there is still a single failure and it still contains "objects that were never released". Keeping the old phrases at the start of each message matters, because tests that expect such a failure probably match on part of its text. Several comments say that an object is freed when its count reaches zero. That stops being true, so they have to speak of its end instead.

A test should pin down that using a text after its release aborts even when another text has been created in between. It should also check that a deliberately leaked text appears in the destructor's failure with its bytes and owner count. Tests that balance their references should see no difference, since the new text is produced only when a check fails.

@@ -2,9 +2,11 @@
  * Implements StandInFoundation, a set of Core Foundation calls over reference-counted Value
  * records that live on the heap. Every object handed out is registered in `living`, and every
  * access goes through value(), so an object used after its release or never created aborts the
- * test. Collections retain what they are given, and release it at their own end. Reading calls
- * hand out values the caller does not own. The destructor reports anything still living. The
- * registry and `current` are globals, so only one instance may exist at a time.
+ * test. Ended objects are kept in `ended` until the instance is destroyed, so that their addresses
+ * are not reused and a failure can name them. Collections retain what they are given, and release
+ * it at their own end. Reading calls hand out values the caller does not own. The destructor lists
+ * anything still living. The registries and `current` are globals, so only one instance may exist
+ * at a time.
  */
 #include "StandInFoundation.h"
 
@@ -28,15 +30,18 @@
 
 struct Value {
   Type type;
-  // The reference count; the object is freed when it falls to zero.
+  // The reference count; the object ends when it falls to zero.
   int owners;
   std::string bytes;           ///< of a text or a URL
   std::vector<Object> values;  ///< of an array or a dictionary
   std::vector<Object> keys;    ///< of a dictionary, one for each value
 };
 
-// Every object not yet freed. Only these may be used.
+// Every object that still has an owner. Only these may be used.
 std::set<Object> living;
+// Every object whose last owner released it. Keeping the record keeps its address from going to a
+// new object, for which a stale pointer would then pass.
+std::map<Object, std::unique_ptr<const Value>> ended;
 // Lets the captureless lambdas reach the instance's `languages`.
 StandInFoundation* current = nullptr;
 /// Their addresses are what counts.
@@ -51,10 +56,30 @@
   return object;
 }
 
+/// What a failure calls an object: its type, and its bytes or its size.
+std::string described(const Value& record) {
+  switch (record.type) {
+    case kText: return "the text \"" + record.bytes + "\"";
+    case kNumber: return "a number";
+    case kArray: return "an array (values: " + std::to_string(record.values.size()) + ")";
+    case kDictionary: return "a dictionary (entries: " + std::to_string(record.values.size()) + ")";
+    case kURL: return "the URL \"" + record.bytes + "\"";
+  }
+  return "an object of unknown type";
+}
+
+/// Why an object that is not in `living` cannot be used.
+std::string whyGone(Object object) {
+  if (object == nullptr) return "null";
+  const auto found = ended.find(object);
+  if (found == ended.end()) return "never created here";
+  return described(*found->second) + " was already released";
+}
+
 Value& value(Object object) {
   if (!living.contains(object)) {
-    ADD_FAILURE() << "no living object";
-    // Aborts rather than go on, since the pointer may refer to freed memory.
+    ADD_FAILURE() << "no living object: " << whyGone(object);
+    // Aborts rather than go on, since there is no valid record to return.
     std::abort();
   }
   return *const_cast<Value*>(static_cast<const Value*>(object));
@@ -63,7 +88,7 @@
 Value& value(Object object, Type type) {
   Value& found = value(object);
   // A mismatch fails the test but still returns the object, so the call can go on.
-  EXPECT_EQ(found.type, type) << "an object of another type";
+  EXPECT_EQ(found.type, type) << "an object of another type: " << described(found);
   return found;
 }
 
@@ -74,13 +99,23 @@
 
 void release(Object object) {
   Value& released = value(object);
-  // At zero, everything it holds is released as well, recursively. A second release of a freed
+  // At zero, everything it holds is released as well, recursively. A second release of an ended
   // object aborts in value().
   if (--released.owners > 0) return;
   for (const Object held : released.values) release(held);
   for (const Object held : released.keys) release(held);
   living.erase(object);
-  delete &released;
+  ended.emplace(object, std::unique_ptr<const Value>(&released));
+}
+
+/// One line for each living object, members of living collections included.
+std::string describedLiving() {
+  std::string lines;
+  for (const Object object : living) {
+    const Value& record = value(object);
+    lines += "\n  " + described(record) + ", owners: " + std::to_string(record.owners);
+  }
+  return lines;
 }
 
 bool isUTF8(std::string_view text) {
@@ -210,9 +245,10 @@
 }
 
 StandInFoundation::~StandInFoundation() {
-  EXPECT_EQ(living.size(), 0U) << "objects that were never released";
-  // The records are dropped from the registry, so a later instance starts empty.
+  EXPECT_EQ(living.size(), 0U) << "objects that were never released:" << describedLiving();
+  // The records are dropped from both registries, so a later instance starts empty.
   living.clear();
+  ended.clear();
   current = nullptr;
 }
 
